The degrees-minutes-seconds tests let several wrong readers pass. A length limit one byte too generous goes unnoticed, and so does a guard that refuses a leading sign or a text of exactly 64 bytes. A point reader that always blames the latitude, or that loses non-zero seconds, also passes. Please pin those cases. Refused texts should be checked for their field and full text, and an s meaning seconds should be checked as naming no hemisphere, also when a south letter follows it. Reader behaviour stays as it is, and existing checks remain.

I start from what a failing reader would have to do to be caught here. The present checks are good at showing that bad texts are refused, but several of them are satisfied by readers that are wrong in a nearby way. The fault is in the tests and not in the reader, so I only want cases that the documented behaviour of `decodeDms` and the point reader already meets.

The clearest gap is the length limit. The `TooLong` row builds 65 ones plus N, which is 66 bytes, and expects "longer than 64 bytes". If the comparison were off by one and allowed 65 bytes, that row would still be refused with the same reason. A text of 64 ones plus N is 65 bytes, so the correct limit refuses it, while the limit that is one too high lets it through to GeographicLib. I keep `TooLong` and put `OneByteTooLong` in front of it, because the longer text is still a valid case.

A refusal row pins only one side of a limit. A guard that refused at 64 bytes would satisfy both length rows, although the contract of `decodeDms` refuses only texts over 64 bytes. I therefore need a text of exactly 64 bytes that is a real angle. "49.25" is 5 bytes, 58 zeros follow it, and N makes 64. It must decode to 49.25 with `Axis::Latitude`. I assert the size before decoding, so that a later change to the text cannot quietly move it off the limit.

The same reasoning applies to signs and parts. The contract refuses a sign after the first digit, so "-49:15" has to be read, as -49.25 with `Axis::None` because it has no hemisphere letter. It also refuses more than three parts, so "49:15:36N" has to be read, as 49.26. A guard that rejected every sign would turn away "-49:15" and fail the new test. These three texts fit in one small loop with a local struct, since they share every assertion. I do not add them to the `Refused` table, because that table expects a reason and these rows expect an angle.

In `RefusesWithNotDms` the failure is checked for its error and its detail, and the described message is searched for the latitude's name and an opening quote. Nothing there says which text follows that quote. A failure that carried an empty or shortened text would pass. I compare `failure.text` with `row.text` directly, because `InputFailure` documents its text as what was typed, unquoted. Searching the message for the whole text would be a worse choice, because the quoting routine cuts a text after 40 characters and the long rows exceed that. I also compare `failure.field`, so a wrong field shows up as such and not only as a missing phrase in the message.

The point reader test passes a broken latitude together with "1W" and expects `Field::Latitude`. If `read` stamped `Field::Latitude` on every failure, that test would be satisfied. The missing half is a good latitude with a broken longitude. For `read("1N", "1:2:3:4:5:6W")` the right answer is `NotDms` on `Field::Longitude`, while a reader that always blames the latitude gives `Field::Latitude` and now fails. I write it as a second test and leave the first loop alone, because the good argument changes sides as well and a shared loop would need extra parameters that hide which side is broken.

Seconds need care on the way through the point reader. The last row of the table of written forms, "123°06'W 49°15'N", stops at the minutes, and the seconds checks in the letter test call `decodeDms` directly. Probably no line with seconds other than zero goes through `kReader` today. A reader that split a line and lost the seconds would therefore probably go unnoticed, because zero seconds add nothing to the angle.

I use 36 seconds for both coordinates, because 36/3600 is 0.01 and easy to verify by eye. "49:15:36N 123:06:36W" must give 49.26 and -123.11. A reader that loses the seconds gives 49.25 and -123.1, which is far outside the tolerance of 1e-12. I try colons, letters and marks, since each of them writes the seconds in its own way. This is a separate test and not more rows in the table, because a different pair of values is expected.

In the letter test, "49d15m36s" is checked only for its degrees. The comment says that this s is seconds, and the consequence is that the text has no hemisphere letter at all. A decoder that got the magnitude right but still reported `Axis::Latitude` would pass, and that could matter because hemisphere letters decide which coordinate is which. Expecting `Axis::None` closes that gap.

The rule has a harder case, with both meanings in one text. In "49d15m36s S" the first s follows the number after m and is seconds, while the second is south. The result must be -49.26 with `Axis::Latitude`. A decoder that took the first s for south, or treated both as seconds marks, cannot produce that pair. The form is only the letter style followed by a hemisphere letter, so it asks nothing new of the decoder. I place it between the two existing cases, where it links the letter style to the south reading.

All the new angle comparisons use the 1e-12 tolerance that the neighbouring checks use, because 15.0/60 plus 36.0/3600 is not exact in binary. Each access through `std::get` follows an `ASSERT_TRUE` on the alternative, so a wrong result ends the test with a clear failure and does not throw. The loops use `SCOPED_TRACE`, as the point reader loop does, so a failure names its text.

No reader code has to move for this, and no header has to declare anything more. The expectations are the ones that the interface comments and the present checks already promise. If one of them fails later, it points at a limit, a field, a lost second or a misread letter.

@@ -36,6 +36,9 @@
     ASSERT_TRUE(std::holds_alternative<InputFailure>(result));
     const InputFailure& failure = std::get<InputFailure>(result);
     EXPECT_EQ(failure.error, InputError::NotDms);
+    // The failure carries the whole text as typed; only the described message may cut it.
+    EXPECT_EQ(failure.field, sheetfind::Field::Latitude);
+    EXPECT_EQ(failure.text, row.text);
     EXPECT_EQ(failure.detail, row.reason);
     // This checks that the field name and the opening quote of the text both appear in the
     // message.
@@ -57,8 +60,33 @@
                     Refused{"BlanksAfterSeconds", "1 2 3 4 5 6 N", "more than three parts"},
                     Refused{"DashesAsSeparators", "49-15-30N", "a sign inside the angle"},
                     Refused{"PlusInside", "N49+1", "a sign inside the angle"},
+                    // 65 bytes, the shortest length over the limit.
+                    Refused{"OneByteTooLong", std::string(64, '1') + "N", "longer than 64 bytes"},
                     Refused{"TooLong", std::string(65, '1') + "N", "longer than 64 bytes"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The guard must not refuse more than it has to: three parts, a sign before the first digit and
+// a text of exactly 64 bytes are all read.
+TEST(DmsGuard, LetsTextsWithinItsLimitsThrough) {
+    struct Accepted {
+        std::string text;
+        double degrees;
+        sheetfind::Axis axis;
+    };
+    // "49.25" is 5 bytes, then come 58 zeros and the N.
+    const std::string longest = "49.25" + std::string(58, '0') + "N";
+    ASSERT_EQ(longest.size(), 64U);
+    for (const Accepted& row :
+         {Accepted{"49:15:36N", 49 + 15.0 / 60 + 36.0 / 3600, sheetfind::Axis::Latitude},
+          Accepted{"-49:15", -(49 + 15.0 / 60), sheetfind::Axis::None},
+          Accepted{longest, 49.25, sheetfind::Axis::Latitude}}) {
+        SCOPED_TRACE(row.text);
+        const auto result = sheetfind::decodeDms(row.text, sheetfind::Field::Latitude);
+        ASSERT_TRUE(std::holds_alternative<sheetfind::DmsAngle>(result));
+        EXPECT_NEAR(std::get<sheetfind::DmsAngle>(result).degrees, row.degrees, 1e-12);
+        EXPECT_EQ(std::get<sheetfind::DmsAngle>(result).axis, row.axis);
+    }
+}
 
 // The crashing texts as the command line hands them over, latitude then longitude.
 TEST(DmsGuard, ThroughThePointReader) {
@@ -71,6 +99,17 @@
         EXPECT_EQ(std::get<InputFailure>(result).error, InputError::NotDms);
         // The failure must be laid on the latitude argument, not on the longitude.
         EXPECT_EQ(std::get<InputFailure>(result).field, sheetfind::Field::Latitude);
+    }
+}
+
+// The same shapes in the second argument, after a valid latitude: the longitude is to blame.
+TEST(DmsGuard, ThroughThePointReaderAsLongitude) {
+    for (const char* longitude : {"1:2:3:4:5:6W", "1:1:1:1:1:1:1W"}) {
+        SCOPED_TRACE(longitude);
+        const auto result = kReader.read("1N", longitude);
+        ASSERT_TRUE(std::holds_alternative<InputFailure>(result));
+        EXPECT_EQ(std::get<InputFailure>(result).error, InputError::NotDms);
+        EXPECT_EQ(std::get<InputFailure>(result).field, sheetfind::Field::Longitude);
     }
 }
 
@@ -118,6 +157,18 @@
                     Written{"LongitudeFirst", "123°06'W 49°15'N"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Seconds other than zero must survive the split into two fields; 36" is 0.01°.
+TEST(DmsSeconds, CountThroughThePointReader) {
+    for (const char* line : {"49:15:36N 123:06:36W", "49d15m36s N, 123d6m36s W",
+                             "49°15'36\"N 123°06'36\"W"}) {
+        SCOPED_TRACE(line);
+        const auto result = kReader.read(line);
+        ASSERT_TRUE(std::holds_alternative<LatLon>(result)) << std::get<InputFailure>(result);
+        EXPECT_NEAR(std::get<LatLon>(result).latitude, 49 + 15.0 / 60 + 36.0 / 3600, 1e-12);
+        EXPECT_NEAR(std::get<LatLon>(result).longitude, -(123 + 6.0 / 60 + 36.0 / 3600), 1e-12);
+    }
+}
+
 // An s after the number that follows an m is seconds; elsewhere it is south.
 TEST(DmsLetters, SIsSecondsOnlyInTheLetterStyle) {
     // Here s follows the number after m, so it is seconds: 49 + 0.25 + 0.01 = 49.26.
@@ -125,6 +176,14 @@
     ASSERT_TRUE(std::holds_alternative<sheetfind::DmsAngle>(seconds));
     EXPECT_NEAR(std::get<sheetfind::DmsAngle>(seconds).degrees, 49 + 15.0 / 60 + 36.0 / 3600,
                 1e-12);
+    // Seconds are no hemisphere letter, so the angle does not say which axis it is on.
+    EXPECT_EQ(std::get<sheetfind::DmsAngle>(seconds).axis, sheetfind::Axis::None);
+    // Both meanings in one text: the first s is seconds, the second is south.
+    const auto both = sheetfind::decodeDms("49d15m36s S", sheetfind::Field::Latitude);
+    ASSERT_TRUE(std::holds_alternative<sheetfind::DmsAngle>(both));
+    EXPECT_NEAR(std::get<sheetfind::DmsAngle>(both).degrees, -(49 + 15.0 / 60 + 36.0 / 3600),
+                1e-12);
+    EXPECT_EQ(std::get<sheetfind::DmsAngle>(both).axis, sheetfind::Axis::Latitude);
     // With marks instead of letters the trailing S is south, giving -49.26 on the latitude axis.
     const auto south = sheetfind::decodeDms("49°15'36S", sheetfind::Field::Latitude);
     ASSERT_TRUE(std::holds_alternative<sheetfind::DmsAngle>(south));
